The tests for Convert say little about what the run leaves in the folder. Two of them only count the files, the one without a factory looks for a single output name although two images fail, and of all the inputs only photo.tif has its bytes compared. A lost or altered input, or a stray file, can go unnoticed. I want each test to fail if Convert changes or removes an input, and the tests of mixed, skipped, refused and failing files to state exactly which outputs appear. Cover also a selection of image-named files that all fail.

Convert's real result is the state of a folder, but these tests look at that folder only in part. They open the outputs they expect and check the signatures, and in two places they count directory entries. A count says how many files there are, but not which ones, and it says nothing about their bytes.

The mixed selection shows the weakness best. Its test expects std::distance over the folder to be 13, which stands for eight inputs and five outputs. Suppose Convert deleted notes.txt and left one temporary file behind. The folder would still hold 13 entries, the five signature checks would still pass, and the folder checks would report nothing.

The count is also a poor failure message. If one stray file appears, the test says 14 where it wants 13, and whoever reads the log still has to find out which file it was. The folder is temporary and is removed when the test ends, so the name is gone by the time anyone looks. A comparison of names puts the stray file into the message itself.

The test without a factory has a plainer gap. Two images fail there, a.bmp and b.bmp, but the only check on the folder is that a-40.hdp does not exist. If b-40.hdp were written, that line would still pass. The same holds for any other leftover, because a check for one absent name says nothing about the rest.

The third weakness concerns the inputs. In the test about never replacing an input, the bytes of photo.tif are compared with a copy read earlier, and the other three inputs only take part in the total of six. If a.tif were truncated in place, the total would stay six and both signature checks would look elsewhere. That inputs survive is a promise of every conversion, so it should not depend on one test remembering one file.

I therefore let the fixture know its inputs. Copy and Garbage are the two helpers that create them, so both pass through one small function, Remember, which reads the new file back and stores its bytes under its name before it returns the wide path. The tests call Copy and Garbage exactly as before and receive the same paths.

With that record, the check on the inputs belongs in TearDown. It reads each remembered file again and expects the same bytes, so it applies to every test in the fixture without a line in any of them. The alternative is a snapshot taken and compared by hand in each test, which is how photo.tif is treated today. The next test to be written would probably forget it.

For the other half I add Outputs, which lists the folder and returns the names that are not remembered inputs. The result is a std::set, because a directory iterator gives its entries in no particular order, and a set makes the comparison independent of that. A temporary file left behind counts as an output here, and that is intended. The imaging stream writes to a temporary file in the target's own folder before moving it into place, so this is a leftover worth watching for.

With the mixed selection, Outputs has to equal photo-40.hdp, other-40.hdp, pic-40.hdp, scan.tif and camera.tif. In the case above, where notes.txt is deleted and a stray file takes its place, the old count is 13 and passes. Under the new checks the set holds a sixth name, which the failure prints, and TearDown reports that notes.txt was changed or removed. The two checks together are stricter than the number they replace, because they imply the 13 entries and also say what the entries are.

Without a factory, Outputs has to be the empty set. If b-40.hdp appeared, the present line about a-40.hdp would pass, while the new comparison would show a set with b-40.hdp in it. In the test with crossed extensions the set is a-40.hdp and photo-40.hdp, which replaces the total of six. I leave the explicit comparison of photo.tif where it is, since that file is the very subject of the test.

Two more tests gain the exact set. The one that expects a plain Done checks that a-40.hdp is a HD Photo file but never looks for anything written on behalf of the text file, so I pin the set to that one name. The test with the rejected qualities runs Convert twice, and at its end the set should be a-500.hdp and a--29.hdp. An output under a corrected quality, such as a-40.hdp, would then be noticed. I do not extend the remaining tests in this way, because they are about the output's name or the progress, and TearDown guards their inputs anyway.

One case deserves a test of its own: a selection in which every file has an image name and none can be converted. I use one.bmp, two.tif and three.hdp, all filled with the bytes that Garbage writes. A .bmp or .tif name leads to an HD Photo output and an .hdp name leads to a TIFF, so both directions have to fail cleanly. The test expects no outputs, a single message that says 3 of 3 files could not be converted and lists the three paths in order, and the warning icon.

A few details need care. The comparison in TearDown uses EXPECT_TRUE on an equality and streams the file's name, because EXPECT_EQ on two image files would print runs of bytes that help nobody. TearDown probably also runs when SetUp has skipped the test for want of the corpus; in that case nothing is remembered and the loop does nothing. A removed input cannot pass either, since none of the inputs is empty and a missing file cannot yield its bytes.

The remaining cost is small. Each input is read once more when it is made and once more at the end, and these are small sample images. The file needs the map and set headers. Nothing in the program has to change, because the expected names either have signature checks already or follow from the failures the messages report.

@@ -7,6 +7,8 @@
 #include <QGuiApplication>
 #include <algorithm>
 #include <filesystem>
+#include <map>
+#include <set>
 
 #include "tests/app/dialog_fixture.h"
 #include "tests/support/test_support.h"
@@ -38,23 +40,52 @@
     if (CorpusDir().empty()) GTEST_SKIP() << "the corpus folder is absent";
     DialogTest::SetUp();
   }
+  void TearDown() override {
+    // Convert may add files but never touch its inputs, so whatever a test was about, they must
+    // still hold the bytes they were made with. The comparison is made inside EXPECT_TRUE because
+    // EXPECT_EQ would print the bytes of both files.
+    for (const auto& [name, bytes] : inputs) {
+      EXPECT_TRUE(ReadFileBytes(dir / name) == bytes) << name << " was changed or removed";
+    }
+    DialogTest::TearDown();
+  }
+
+  using Names = std::set<std::string>;
+
   // A copy of a corpus file under a name of the test's choosing.
   std::wstring Copy(const std::string& corpusFile, const std::string& name) {
     // copy_file throws when the target exists, so a test must give its copies different names.
     fs::copy_file(CorpusDir() / corpusFile, dir / name);
-    return Wide(dir / name);
+    return Remember(name);
   }
   std::wstring Garbage(const std::string& name) {
     // The bytes match no image signature, so a .bmp name gets the file into the batch and its
     // conversion then fails, while a .txt name keeps it out of the count.
     WriteFileBytes(dir / name, {'n', 'o', 't', ' ', 'a', 'n', ' ', 'i', 'm', 'a', 'g', 'e'});
+    return Remember(name);
+  }
+  // Notes a file just made as an input, for TearDown and Outputs, and gives its full path.
+  std::wstring Remember(const std::string& name) {
+    inputs[name] = ReadFileBytes(dir / name);
     return Wide(dir / name);
+  }
+  // The names in the folder that are not inputs: everything Convert wrote, which includes a
+  // temporary file it failed to remove.
+  Names Outputs() const {
+    Names names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(dir.path())) {
+      const std::string name = entry.path().filename().string();
+      if (!inputs.contains(name)) names.insert(name);
+    }
+    return names;
   }
   // ASSERT_TRUE returns only from this helper: a failed drop marks the test as failed, but the
   // test's remaining lines still run.
   void Select(const std::vector<std::wstring>& paths) { ASSERT_TRUE(Drop(paths)); }
 
   TempDir dir;
+  // The bytes of each input by its name in dir, as they were before any Convert.
+  std::map<std::string, std::vector<uint8_t>> inputs;
 };
 
 TEST_F(ConvertTest, WithoutFilesSaysSoUnderTheWaitCursor) {
@@ -91,8 +122,10 @@
   EXPECT_TRUE(IsTiff(dir / "scan.tif"));
   EXPECT_TRUE(IsTiff(dir / "camera.tif"));
   EXPECT_FALSE(fs::exists(dir / "broken-40.hdp"));
-  // Only the five convertible inputs have outputs beside the eight inputs.
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 13);
+  // Only the five convertible inputs have outputs; the two failures and the text file leave
+  // nothing behind, under any name.
+  EXPECT_EQ(Outputs(),
+            (Names{"photo-40.hdp", "other-40.hdp", "pic-40.hdp", "scan.tif", "camera.tif"}));
 
   // Eight files count down from 8 to 1, then 0 marks the end, and the last 8 is the selection's
   // size put back.
@@ -129,6 +162,23 @@
   EXPECT_EQ(host.messages[0].text, L"Done");
   EXPECT_EQ(host.messages[0].icon, ui::MessageIcon::None);
   EXPECT_TRUE(IsHdPhoto(dir / "a-40.hdp"));
+  // Passed over also means that nothing is written for skipped.txt.
+  EXPECT_EQ(Outputs(), Names{"a-40.hdp"});
+}
+
+// A file that cannot be read as an image leaves no output, neither an empty
+// one nor a temporary one, whichever way it was to be converted.
+TEST_F(ConvertTest, WritesNothingWhenEveryFileFails) {
+  // By their names the first two would become HD Photo files and the third a TIFF.
+  const std::vector<std::wstring> selection = {Garbage("one.bmp"), Garbage("two.tif"),
+                                               Garbage("three.hdp")};
+  Select(selection);
+  Click(IDC_CONVERT);
+  EXPECT_EQ(Outputs(), Names{});
+  ASSERT_EQ(host.messages.size(), 1u);
+  EXPECT_EQ(host.messages[0].text, L"Done\n\n3 of 3 files could not be converted:\n" + selection[0] +
+                                       L"\n" + selection[1] + L"\n" + selection[2]);
+  EXPECT_EQ(host.messages[0].icon, ui::MessageIcon::Warning);
 }
 
 TEST_F(ConvertTest, NamesTheOutputWithTheQualityAsTyped) {
@@ -163,6 +213,8 @@
   // In a--29 the first dash is the separator and the second is the sign. The percentage comes out
   // as -29, not -30, so another way of rounding would rename this output.
   EXPECT_TRUE(IsHdPhoto(dir / "a--29.hdp"));
+  // Each round wrote its one file and none under a corrected quality, such as a-40.hdp.
+  EXPECT_EQ(Outputs(), (Names{"a-500.hdp", "a--29.hdp"}));
   // Two rounds give two messages each: the range message when the box loses the focus, then Done.
   ASSERT_EQ(host.messages.size(), 4u);
   EXPECT_EQ(host.messages[3].text, L"Done");
@@ -196,8 +248,9 @@
   EXPECT_EQ(ReadFileBytes(dir / "photo.tif"), tif);
   EXPECT_TRUE(IsHdPhoto(dir / "photo-40.hdp"));
   EXPECT_TRUE(IsHdPhoto(dir / "a-40.hdp"));
-  // Four inputs and two outputs, photo-40.hdp and a-40.hdp, make six.
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 6);
+  // The two files left alone, photo.hdp and a.bmp, are not written under some other name either.
+  // That all four inputs kept their bytes is checked in TearDown.
+  EXPECT_EQ(Outputs(), (Names{"photo-40.hdp", "a-40.hdp"}));
   EXPECT_EQ(host.messages.back().text,
             L"Done\n\n2 of 4 files could not be converted:\n" + selection[0] + L"\n" + selection[3]);
 }
@@ -210,7 +263,8 @@
   // there; c.txt stays out of the 2 but is part of the 3 in the file count.
   dlg.m_factory = nullptr;
   Click(IDC_CONVERT);
-  EXPECT_FALSE(fs::exists(dir / "a-40.hdp"));
+  // Neither a-40.hdp nor b-40.hdp, nor anything else.
+  EXPECT_EQ(Outputs(), Names{});
   EXPECT_EQ(host.messages.back().text,
             L"Done\n\n2 of 2 files could not be converted:\n" + selection[0] + L"\n" + selection[1]);
   EXPECT_EQ(Text(IDC_FILE_COUNT), L"3");
